The monster list tests rely on one shared consistency check that lets real damage through. It accepts a chain of carried objects that loops. It also ignores objects that no load reaches, the race and breeder counts, and the player's target and health bar. Make it catch these, so that a list operation cannot break such a link unnoticed.

Also cover the cases that have no test of their own:
- looking up a monster by grid
- moving a record beside an untouched target
- compaction with a target set
- wiping a list with holes
- polymorph under a race filter or with a race far from its level

The shared check, expect_list_consistent, is what most of these tests lean on after a list operation, so its blind spots become blind spots of every test that calls it. Today it visits each live monster, compares the grid with the slot number, walks the carried objects and compares the live count. It then goes over the map from the other side. That is a good start, but several links are compared from one end or not at all.

The clearest weakness is the walk over a load. The loop stops when guard runs out after 100 objects, and nothing is reported when that happens. Suppose slot 1 carries object 1, object 1 names slot 1 as its holder, and its next_in_pile is also 1. The present loop compares held_by_monster with 1 a hundred times, finds it right each time and ends without a failure. The guard protects the test run from hanging, but it also hides the damage.

I replace the fixed number with a bound taken from the object list. Slot 0 is unused, so a chain without a loop can hold at most object_high_mark - 1 objects. In the same example the high mark is 2, so a length of 1 is legal, and the second step brings the length to 2 and reports the loop. An index outside the list's used part is reported as well, and it ends the walk before it is used to read a record.

The walk also sees only what the chain reaches. An object that still names a monster, but has dropped out of that monster's chain, passes today. Comparing the number of objects that name a holder with the number found on all the walks closes that hole. Each walked object is checked to name the monster being walked, so an object cannot be credited to two loads without a failure, and the two totals are enough. I do not need a separate table of visited objects.

Next come the counts. The list's header promises that the race's alive count and the breeder count stay in step with the list, yet the check compares only the total. A removal that lowered the wrong race's count would pass unless the test happened to look at that race. Recounting each race from the list and summing the breeding races gives the expected values directly. The existing live_of_race probably does the per-race counting that this needs, so I call it and write no second loop.

The player's target and health bar are indexes into the same list, so I require each to be 0 or to name a live slot. This is a deliberately weak rule for a shared check: it cannot know which monster a test meant to target. Tests that care about the identity have to state it themselves. The check also requires that slots from the high mark up to the list's size are blank, because a leftover copy there would otherwise be invisible to it.

Stricter counts have a consequence for tests that rebuild the list in a loop. The full-list test clears the map and calls make_list in each round, but it does not reset the race counts. Its second round would therefore see four orcs alive with two in the list. The compaction test with several cases already resets the map, objects, counts and list by hand. I move that sequence into the fixture as start_over and use it in both places, so the two tests cannot drift apart in what they reset. It also lets go of the target and health bar, since those would name slots of the old list.

I considered putting the reset into make_list itself. That would change what every present caller gets, and SetUp probably calls it before the map and the player's grid are written. A separate function for use midway through a test is clearer and leaves make_list as it is.

The lookup monster_at_grid has its own contract in the header: 0 outside the level, where no monster stands, and where the grid holds an index outside the live part. I test the three conditions apart. Grid (3, 66) lies inside the arrays but one column past the level, so I store a real slot number there and still expect 0. On grid (3, 4) I store the high mark, 39 and 5000 in turn. Each must read as 0, and removal by grid must leave both orcs in place.

For a moved record, I want a case where the player's target is a different monster. With three rats in slots 1, 2 and 3, the target on 2 and slot 1 freed, moving 3 to 1 must leave the target at 2. The load of the moved rat must also arrive in the same order. An implementation that follows the target without comparing slot numbers fails here, and so does one that rebuilds the chain in reverse.

Compaction with a target needs particular care, because the new shared rule is not enough on its own. Take a far rat in slot 1, a far orc in slot 2 and a request of 2, which covers slot 0 and the rat. The orc then closes up into slot 1. If the target on the rat were left at 1, it would now name the orc, a live monster, and the shared check would accept it. The test therefore expects 0 when the rat was the target and 1 when the orc was, together with the matching target_set.

Wiping a list with holes pins the counts from another side. The alive count is a byte, so counting a freed slot down a second time would wrap to 255 or thereabouts instead of showing a small negative number. Four rats with slots 2 and 4 freed leave two alive, and after the wipe the alive count and the breeder count must both be 0. The consistency check can run here because no objects are carried. With a load it would complain, since the wipe leaves carried objects to the object list's own wipe.

Polymorph draws through the race filter in force, and the header says a new race lies within a fifth of the old level. To test the filter, I install one that refuses the quarry, which leaves the troll as the sole candidate, and then one that refuses everything, which leaves the orc as it is. Once the filter is removed, fifty draws must include the quarry: with its weight of 100 against the troll's 6, missing it every time is out of practical reach. For the level I give the quarry 3 and then 30, both well outside 8 to 12, and set the race and its row alike. I avoid the exact edge, because rounding there is a detail I would rather not fix in a test.

The filter is global, so a failed ASSERT in the middle of that test must not leave it installed for the tests after it. I remove it in the Polymorph TearDown, before the table pointer is cleared, because removing a filter rewrites the rows and they still have to exist at that moment. With that in place, the new cases depend only on state that the fixture owns, and the program's own code stays as it is.

@@ -163,6 +163,24 @@
         monster_live_count = 0;
     }
 
+    // Empties the whole level midway through a test and starts a list of the given size: the map
+    // but for the player, the objects, the race and breeder counts and what the player points at.
+    void start_over(int size)
+    {
+        clear_level_map();
+        level_map.monster_index[PLAYER_Y][PLAYER_X] = -1;
+        objects.assign(objects.size(), object_instance{});
+        object_list = objects.data();
+        object_high_mark = 1;
+        object_live_count = 0;
+        for (monster_entry &r : races) r.alive = 0;
+        breeder_count = 0;
+        player->target_set = 0;
+        player->target_monster = 0;
+        player->health_monster = 0;
+        make_list(size);
+    }
+
     // A monster placed as the placement routines do: a claimed slot, the grid's index,
     // the race's alive count and the breeder count.
     int place(int race, int y, int x)
@@ -201,13 +219,63 @@
         return o;
     }
 
+    // Walks one monster's load, checks that every object in it names the monster, and returns
+    // how many there are.
+    static int walk_load(int monster)
+    {
+        int length = 0;
+        for (int o = monster_list[monster].first_object; o != 0; o = object_list[o].next_in_pile) {
+            // The walk has to end here, since the number is about to be used as an index.
+            if (o < 0 || o >= object_high_mark) {
+                ADD_FAILURE() << "slot " << monster << " carries object " << o << ", outside the list";
+                break;
+            }
+            EXPECT_NE(object_list[o].kind, 0) << "slot " << monster << " carries a free object slot";
+            EXPECT_EQ(object_list[o].held_by_monster, monster);
+            length++;
+            // Slot 0 is unused, so a chain without a loop is always shorter than the high mark.
+            if (length >= object_high_mark) {
+                ADD_FAILURE() << "the load of slot " << monster << " loops";
+                break;
+            }
+        }
+        return length;
+    }
+
+    // The alive count of every race and the breeder count agree with a fresh count of the list.
+    static void expect_race_counts_consistent()
+    {
+        int breeders = 0;
+        for (int r = 1; r < RACE_COUNT; r++) {
+            const int listed = live_of_race(r);
+            EXPECT_EQ(monster_info[r].alive, listed) << "race " << r;
+            if (monster_info[r].flags[1] & RF2_MULTIPLY) breeders += listed;
+        }
+        EXPECT_EQ(breeder_count, breeders);
+    }
+
+    // The target and the health bar name a live monster or none. Whether it is the right one is
+    // for the test to say.
+    static void expect_player_links_consistent()
+    {
+        const int named[] = {player->target_monster, player->health_monster};
+        for (int m : named) {
+            if (m == 0) continue;
+            EXPECT_TRUE(m > 0 && m < monster_high_mark && monster_list[m].race != 0)
+                << "the player points at slot " << m;
+        }
+    }
+
     // Every live monster stands on a grid that names it, every grid index names a live
-    // monster on that grid, carried objects name their monster, and no hole is left.
+    // monster on that grid, loads and carried objects name each other, the race and breeder
+    // counts and the player's links fit the list, and no hole is left. Not for use after a wipe
+    // that left carried objects behind, for these still name their monster.
     static void expect_list_consistent(bool closed)
     {
         // With closed set, a free slot below the high mark is an error, as after compaction.
         // Without it holes are allowed, as after a plain removal.
         int live = 0;
+        int carried = 0;
         for (int m = 1; m < monster_high_mark; m++) {
             const monster_instance &monster = monster_list[m];
             if (monster.race == 0) {
@@ -216,14 +284,21 @@
             }
             live++;
             EXPECT_EQ(level_map.monster_index[monster.y][monster.x], m);
-            // The countdown ends the walk after 100 objects, so a chain that loops cannot hang the
-            // test.
-            int guard = 100;
-            for (int o = monster.first_object; o != 0 && guard-- > 0; o = object_list[o].next_in_pile) {
-                EXPECT_EQ(object_list[o].held_by_monster, m);
-            }
+            carried += walk_load(m);
         }
         EXPECT_EQ(live, monster_live_count);
+        for (int m = monster_high_mark; m < game_limits->monster_list_size; m++) {
+            EXPECT_EQ(monster_list[m].race, 0) << "a monster beyond the high mark at slot " << m;
+        }
+        // The walks went from monster to object; this count comes from the objects' side, so an
+        // object that dropped out of its monster's chain makes the two differ.
+        int held = 0;
+        for (int o = 1; o < object_high_mark; o++) {
+            held += object_list[o].kind != 0 && object_list[o].held_by_monster != 0;
+        }
+        EXPECT_EQ(held, carried) << "an object names a monster whose load does not hold it";
+        expect_race_counts_consistent();
+        expect_player_links_consistent();
         for (int y = 0; y < LEVEL_MAX_HEIGHT; y++) {
             for (int x = 0; x < LEVEL_MAX_WIDTH; x++) {
                 const int m = level_map.monster_index[y][x];
@@ -284,16 +359,17 @@
         // check of the other.
         release_message_log();
         allocate_message_log();
-        clear_level_map();
         // Size 3 gives two usable slots, which the two orcs take; the third claim must return 0
-        // and leave the live count at 2.
-        make_list(3);
+        // and leave the live count at 2 and the high mark at 3.
+        start_over(3);
         level_exists = level;
         place(RACE_ORC, 2, 2);
         place(RACE_ORC, 2, 3);
         EXPECT_EQ(claim_monster_slot(), 0);
         EXPECT_EQ(monster_live_count, 2);
+        EXPECT_EQ(monster_high_mark, 3);
         EXPECT_EQ(logged("モンスターが多すぎる！"), level);
+        expect_list_consistent(true);
     }
 }
 
@@ -372,6 +448,34 @@
     EXPECT_EQ(monster_live_count, 0);
 }
 
+TEST_F(MonsterList, AGridGivesItsMonsterOnlyInsideTheLevelAndTheList)
+{
+    const int first = place(RACE_ORC, 3, 3);
+    const int second = place(RACE_ORC, 3, 5);
+    EXPECT_EQ(monster_at_grid(3, 3), first);
+    EXPECT_EQ(monster_at_grid(3, 5), second);
+
+    // Column 66 lies inside the map's arrays but past the level, so even a good slot number
+    // stored there must not be found.
+    level_map.monster_index[3][66] = static_cast<std::int16_t>(second);
+    const int without_monster[][2] = {{3, 4}, {PLAYER_Y, PLAYER_X}, {-1, 3}, {3, -1}, {22, 3}, {3, 66}};
+    for (const auto &grid : without_monster) {
+        EXPECT_EQ(monster_at_grid(grid[0], grid[1]), 0) << "grid " << grid[0] << ", " << grid[1];
+    }
+    level_map.monster_index[3][66] = 0;
+
+    // The first slot never claimed, the last one of the list and a number far beyond it.
+    const int stale_numbers[] = {monster_high_mark, 39, 5000};
+    for (int stale : stale_numbers) {
+        level_map.monster_index[3][4] = static_cast<std::int16_t>(stale);
+        EXPECT_EQ(monster_at_grid(3, 4), 0) << "index " << stale;
+        remove_monster_at_grid(3, 4);
+        EXPECT_EQ(monster_live_count, 2);
+    }
+    level_map.monster_index[3][4] = 0;
+    expect_list_consistent(true);
+}
+
 TEST_F(MonsterList, RemovingAFreeOrOutOfRangeSlotChangesNothing)
 {
     place(RACE_ORC, 3, 3);
@@ -410,6 +514,32 @@
     // The consistency walk would accept an empty chain, so the load is checked separately to be
     // sure it came along.
     EXPECT_NE(monster_list[free_slot].first_object, 0);
+}
+
+TEST_F(MonsterList, AMoveKeepsTheLoadInOrderAndOtherMonstersLinksAlone)
+{
+    const int freed = place(RACE_RAT, 7, 20);
+    const int target = place(RACE_RAT, 7, 21);
+    const int moved = place(RACE_RAT, 7, 22);
+    const int kept = give(target);
+    const int first = give(moved);
+    const int second = give(moved);
+    player->target_set = 1;
+    player->target_monster = static_cast<std::int16_t>(target);
+    player->health_monster = static_cast<std::int16_t>(target);
+    remove_monster_by_index(freed);
+
+    move_monster_record(moved, freed);
+
+    // The newest object heads the load, so the chain runs from the second to the first.
+    EXPECT_EQ(monster_list[freed].first_object, second);
+    EXPECT_EQ(object_list[second].next_in_pile, first);
+    EXPECT_EQ(object_list[first].next_in_pile, 0);
+    EXPECT_EQ(monster_list[target].first_object, kept);
+    EXPECT_EQ(player->target_set, 1);
+    EXPECT_EQ(player->target_monster, target);
+    EXPECT_EQ(player->health_monster, target);
+    expect_list_consistent(false);
 }
 
 // ---------------------------------------------------------------- compaction
@@ -457,18 +587,11 @@
         {"then the unique", 6, {1, 2, 3, 4, 5}},
         {"quest monsters last", 9, {1, 2, 3, 4, 5, 6, 7, 8}},
     };
-    // All cases share one fixture, so the map, the objects, the race counts and the list are reset
-    // by hand before the eight monsters are placed again.
+    // All cases share one fixture, so the level is emptied before the eight monsters are placed
+    // again.
     for (const survivor_case &c : cases) {
         SCOPED_TRACE(c.name);
-        clear_level_map();
-        level_map.monster_index[PLAYER_Y][PLAYER_X] = -1;
-        objects.assign(objects.size(), object_instance{});
-        object_high_mark = 1;
-        object_live_count = 0;
-        for (monster_entry &r : races) r.alive = 0;
-        breeder_count = 0;
-        make_list(20);
+        start_over(20);
         // At this depth the fixture's quest is active, which is what makes its target race count
         // as a quest monster.
         player->dungeon_level = QUEST_DEPTH;
@@ -559,6 +682,31 @@
     // there.
     for (int m = monster_high_mark; m < 60; m++) EXPECT_EQ(monster_list[m].race, 0);
     expect_list_consistent(true);
+}
+
+TEST_F(MonsterList, CompactionLetsGoOfADeletedTargetAndFollowsASurvivingOne)
+{
+    for (bool survives : {false, true}) {
+        SCOPED_TRACE(survives ? "the target survives" : "the target is deleted");
+        start_over(40);
+        const int rat = place(RACE_RAT, 2, 60);   // level 1
+        const int orc = place(RACE_ORC, 3, 60);   // level 10
+        const int named = survives ? orc : rat;
+        player->target_set = 1;
+        player->target_monster = static_cast<std::int16_t>(named);
+        player->health_monster = static_cast<std::int16_t>(named);
+
+        compress_monster_list(2);   // slot 0 and the rat
+
+        // The orc closes up into the rat's slot. A target left on the rat would now name the orc,
+        // which is alive, so the consistency check alone would not notice.
+        EXPECT_EQ(monster_live_count, 1);
+        EXPECT_EQ(monster_list[1].race, RACE_ORC);
+        EXPECT_EQ(player->target_set, survives ? 1 : 0);
+        EXPECT_EQ(player->target_monster, survives ? 1 : 0);
+        EXPECT_EQ(player->health_monster, survives ? 1 : 0);
+        expect_list_consistent(true);
+    }
 }
 
 // ---------------------------------------------------------------- the wipe
@@ -593,6 +741,24 @@
     EXPECT_EQ(object_live_count, 1);
     EXPECT_FALSE(logged("モンスター情報を圧縮しています..."));
     EXPECT_EQ(claim_monster_slot(), 1);
+}
+
+TEST_F(MonsterList, WipingAListWithHolesCountsEachMonsterOnce)
+{
+    for (int x = 1; x <= 4; x++) place(RACE_RAT, 3, x);
+    remove_monster_by_index(2);
+    remove_monster_by_index(4);
+    ASSERT_EQ(races[RACE_RAT].alive, 2);
+    ASSERT_EQ(breeder_count, 2);
+
+    clear_monster_list();
+
+    // The alive count is an unsigned byte, so counting a freed slot down again would wrap it.
+    EXPECT_EQ(races[RACE_RAT].alive, 0);
+    EXPECT_EQ(breeder_count, 0);
+    EXPECT_EQ(monster_high_mark, 1);
+    // Nothing was carried, so no object is left to name a wiped monster.
+    expect_list_consistent(true);
 }
 
 TEST_F(MonsterList, AGhostLeftBehindWhilePlayingNeverComesBack)
@@ -667,6 +833,9 @@
 
     void TearDown() override
     {
+        // A test that stops early may leave its filter in force. Removing it rewrites the rows, so
+        // it goes before the table does.
+        remove_race_filter();
         // The table pointer is cleared while rows still exists, and the base tear-down then
         // handles the rest.
         race_allocation_table = nullptr;
@@ -690,6 +859,36 @@
     // with up to 36 trolls, which leaves room for chance.
     EXPECT_GT(quarry, 10 * troll);
     EXPECT_EQ(monster_list[orc].race, RACE_ORC);   // choosing changes nothing
+}
+
+TEST_F(Polymorph, ARaceTheFilterRefusesIsNoCandidateUntilTheFilterGoes)
+{
+    const int orc = place(RACE_ORC, 3, 3);
+    // Without the quarry the troll is the only race left, however small its weight.
+    install_race_filter([](int race) { return race != RACE_QUARRY; });
+    for (int i = 0; i < 50; i++) ASSERT_EQ(pick_polymorph_race(orc), RACE_TROLL);
+
+    install_race_filter([](int) { return false; });
+    EXPECT_EQ(pick_polymorph_race(orc), RACE_ORC);
+
+    // The quarry outweighs the troll by 100 to 6, so fifty draws cannot reasonably miss it.
+    remove_race_filter();
+    bool quarry = false;
+    for (int i = 0; i < 50; i++) quarry |= pick_polymorph_race(orc) == RACE_QUARRY;
+    EXPECT_TRUE(quarry);
+}
+
+TEST_F(Polymorph, ARaceFarFromItsLevelIsNoCandidate)
+{
+    // The quarry keeps the orc's symbol, so its level alone rules it out. A fifth either way of
+    // the orc's level 10 is 8 to 12, which leaves the troll at 12.
+    const int orc = place(RACE_ORC, 3, 3);
+    for (int level : {3, 30}) {
+        SCOPED_TRACE(level < 10 ? "far below" : "far above");
+        races[RACE_QUARRY].level = static_cast<byte>(level);
+        rows[RACE_QUARRY - 1].level = static_cast<std::uint8_t>(level);
+        for (int i = 0; i < 50; i++) ASSERT_EQ(pick_polymorph_race(orc), RACE_TROLL);
+    }
 }
 
 TEST_F(Polymorph, UniquesQuestRoomsAndLoneRacesStayAsTheyAre)
